The archive mutator hardly ever produces two skins in one archive whose names clash. When it duplicates a skin, it always puts the skin count in front of the name, and when it renames a skin, it pays no attention to the names the other skins have. How archives with identical names, or names that differ only in letter case, are handled is therefore barely exercised. Both the renaming and the duplicating of skins should regularly give such clashes. Archives with a single skin should keep getting the same kinds of new names as today.

An archive stores a list of skins, each with a file name, and the unpacker writes them into one output folder. Two skins with the same name therefore aim at the same file, and two names that differ only in letter case do so wherever the file system ignores case. That is a property of the archive as a whole, not of a single name, and the present mutations work on one name at a time.

Two places in the mutator decide names. `mutatedName` receives only the old name, so it can mutate those bytes, pick from the fixed `nameTokens` table, or return the zero-byte or very long name. It cannot aim at a neighbour's name because it does not know it. The duplicating branch of `mutateArchive` goes the other way: it prefixes `skins.size()` precisely so that the copy differs from its source. A clash arises in these places only by luck, for example when a token happens to equal a name that is already there.

I could add more entries to `nameTokens`, but a fixed string clashes only if some other skin already has it, so that would barely help with arbitrary names. I could also drop the numeric prefix from copies altogether, but then archives with several distinctly named skins would become harder to grow. The better way is to derive the clash from a name that is really in the archive, and to keep the prefix for most copies.

A small helper, `clashingName`, can serve both places. Half the time it returns the given name unchanged. Otherwise it changes the case of ASCII letters, either all of them or each with a chance of 25 percent. The second variant may leave every letter alone, which is harmless because the result is then an exact duplicate. Only bytes in the two ASCII letter ranges are touched, so the bytes of multi-byte UTF-8 characters stay intact, and an empty name or one without letters simply comes back as it is.

`mutatedName` then needs the list and the index of the skin being renamed, so `mutateArchive` has to keep the index it draws. Draws from 70 to 84, which give a token today, give a clash instead, and the other ranges keep their meaning. With fewer than two skins there is no neighbour, so that range falls back to a token and a single-skin archive sees no difference in renaming. The neighbour is drawn from `skins.size() - 1` positions and stepped past the skin's own index, so the skin is never compared with itself. With three skins and index 1, a draw of 0 gives skin 0 and a draw of 1 gives skin 2.

Take an archive holding "a.hm1" and "b.hm1", where the first skin is to be renamed and the draw is 75. Today the result is some token from the table, whatever the second skin is called. With the change, the only possible neighbour is index 1, and the new name is "b.hm1", or a case variant such as "B.HM1". For duplication, take three skins with "a.hm1" as the source. Today the copy is always "3a.hm1". With the change, one copy in four on average is "a.hm1" or a variant such as "A.HM1", and the others are still "3a.hm1".

There is a cost: in archives with several skins the tokens drop from 45 to 30 draws in 100, which still leaves them a large share. A given seed can also lead to a different mutation than before, because the ranges move and the duplicating branch makes an extra draw. Saved inputs are not affected, since they are stored bytes and do not depend on seeds.

A check of the helper should pin down that its result always equals the source name when case is ignored, and that non-ASCII bytes survive. For renaming, it should cover the first and last index of a list and the single-skin fallback. It still has to be checked whether the reader accepts an archive with duplicate names; either answer is a useful input for the target.

@@ -31,15 +31,39 @@
     return size_t(bytes.size());
 }
 
-// One draw from 0 to 99 picks the kind of name: below 40 the old name mutated, up to 84 a token
-// from the table, up to 91 a name with a zero byte inside, and from 92 a very long one.
-QByteArray mutatedName(const QByteArray &name, hvfuzz::Random &random)
-{
+// A name that clashes with the given one: the same, or the same but for the case of its ASCII
+// letters, which means one file wherever the file system ignores case.
+QByteArray clashingName(QByteArray name, hvfuzz::Random &random)
+{
+    if (random.chance(50))
+        return name;
+    // Either every letter changes its case or about one in four, which may turn out to be none.
+    const int share = random.chance(50) ? 100 : 25;
+    for (char &c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && random.chance(share))
+            c = char(c ^ 0x20);
+    }
+    return name;
+}
+
+// A new name for the skin at index. One draw from 0 to 99 picks the kind: below 40 the old name
+// mutated, up to 69 a token from the table, up to 84 a name that clashes with another skin's (a
+// token if there is no other skin), up to 91 a name with a zero byte inside, and from 92 a very
+// long one.
+QByteArray mutatedName(const QList<hv::ArchiveSkin> &skins, qsizetype index, hvfuzz::Random &random)
+{
+    const QByteArray &name = skins[index].name;
     const int what = random.below(100);
     if (what < 40)
         return hvfuzz::mutateBytes(name, name.size() + 16);
-    if (what < 85)
+    if (what < 70 || (what < 85 && skins.size() < 2))
         return random.pick(nameTokens);
+    if (what < 85) {
+        // Drawn from the other skins only, by stepping over index.
+        const qsizetype other = random.below(skins.size() - 1);
+        return clashingName(skins[other < index ? other : other + 1].name, random);
+    }
     // The length 9 is needed because the name would otherwise end at its zero byte, as plain
     // "skin".
     if (what < 92)
@@ -55,21 +79,25 @@
     QList<hv::ArchiveSkin> &skins = archive.skins;
     // This reference points into the list, and inserting or removing may move the items, so those
     // branches do not use it afterwards.
-    hv::ArchiveSkin &skin = skins[random.below(skins.size())];
+    const qsizetype index = random.below(skins.size());
+    hv::ArchiveSkin &skin = skins[index];
     const int what = random.below(100);
     if (what < 50) {
         hvfuzz::mutateRecord(skin.record, random, hvfuzz::RecordItems::Archived, room);
     } else if (what < 64) {
-        skin.name = mutatedName(skin.name, random);
+        skin.name = mutatedName(skins, index, random);
     } else if (what < 74) {
         QByteArray &text = random.chance(50) ? archive.prompt : archive.label;
         text = random.chance(70) ? hvfuzz::mutateBytes(text, text.size() + 32) : QByteArray();
     } else if (what < 82) {
-        // Another skin: a copy of one already there under its own name, if it fits.
+        // Another skin: a copy of one already there, if it fits.
         hv::ArchiveSkin copy = skin;
-        // The skin count goes in front so that the copy differs from its source: with 3 skins,
-        // "a.hm1" becomes "3a.hm1".
-        copy.name = QByteArray::number(skins.size()) + copy.name;
+        // About one copy in four gets a name that clashes with its source. For the others the skin
+        // count goes in front so that the names differ: with 3 skins, "a.hm1" becomes "3a.hm1".
+        if (random.chance(25))
+            copy.name = clashingName(copy.name, random);
+        else
+            copy.name = QByteArray::number(skins.size()) + copy.name;
         // Counts picture bytes alone, so the test below is an estimate; mutated compares the real
         // size once the archive is assembled.
         qsizetype size = 0;
